The pixel checks for placement, light gain, glare and noise in the frame maker tests judge only the first colour channel, although the frames and the marker have three. A frame whose green or red is wrong, unlit or free of noise would still pass them. The background check cannot notice exchanged channels either, because its photograph is grey. These checks should hold for blue, green and red separately, with the present limits, and a failure in a per-channel check should say which channel it concerns. The placement check should also show that it notices exchanged colours.

The frames here are CV_8UC3, and the marker is built from coloured blocks, yet most of the numeric checks end in `[0]`. `Difference` computes `cv::absdiff` over the whole inner area and then returns `cv::mean(diff)[0]`, which is the blue mean alone. Its comment promises the mean absolute difference between the marker and the frame, so the code does less than it says. The light gain, glare and noise checks have the same `[0]`.

The cause is easy to miss. `cv::mean` returns a `cv::Scalar` and `cv::meanStdDev` fills two of them here, and indexing one with 0 is the habitual way to get a plain number. For a single-channel image that is the whole answer. For three channels it discards two thirds of the measurement without any warning.

The mistake this lets through is a plausible one. `cv::Scalar(5)` sets only the first channel, whereas `cv::Scalar::all(5)` sets them all. If the noise were drawn with the first form, the flat grey frame would have spreads of about 5, 0 and 0. The present check reads `spread[0]`, finds about 5 and passes. With the check repeated for each channel, green and red give 0 against an expected 5.0 with a tolerance of 0.3, and both fail.

Glare has the same weakness. The centre of a frame filled with 60 should become 188, and the present lines confirm that for blue only. A highlight added to blue alone would leave (188, 60, 60), a blue spot instead of a white one, and would still pass. The header describes the strength as added brightness as a share of white, so the same amount is due in every channel.

For placement, suppose the red channel were lost on the way into the frame. The blue difference would stay below 12 and the test would pass. The red difference would be the mean of the marker's red, which is around 127 for values spread evenly over 0 to 255, so a check of that channel fails clearly.

I considered averaging the three channels into one number. That would catch a channel that is entirely wrong, since an unrelated channel adds about 85 / 3, or 28, to the average. However, it divides every smaller fault by three: an error of 20 levels in red alone would add less than 7 and could stay under the limit of 12. Returning the whole `cv::Scalar` from `Difference` and comparing each entry keeps the full sensitivity, and it is simpler as well.

The limits can stay as they are. The blocks are filled by one uniform generator over all the channels, so green and red have the same statistics as blue. Resampling error comes from the block edges, which lie in the same positions in each channel, so I expect it to be of similar size. The mismatch limit of 40 stays well below the 85 or so that unrelated values give on average, and the inner area covers enough blocks to keep each channel's mean near that figure.

The quarter-turn comparison already shows that the placement check is able to fail when the orientation is wrong. I want the same kind of evidence for colour. Converting the placed frame with `cv::COLOR_BGR2RGB` exchanges blue and red and leaves green alone. Taken back through the correct corners, blue and red should then differ by more than 40, while green should still be below 12. The green result matters, because it shows that the geometry is still right and only the colours are wrong.

The background check needs a different remedy. Its photograph is filled with `cv::Scalar::all`, so its three channels are identical and no index could reveal an exchange. Reading more channels of a grey ramp would add nothing. The photograph itself has to carry a different pattern in each channel.

I keep blue as the existing ramp, let green be 255 minus blue, and hold red at 100. At column 0 the pixel is (0, 255, 100), at column 400 it is (127, 128, 100) and at column 799 it is (254, 1, 100). Blue then grows to the right, green falls, and red is flat, so the three can be told apart from the means of a left and a right crop.

With a share of 0.5, each crop should cover about 400 of the 800 columns. Blue then averages roughly 63 on the left and 191 on the right, and green roughly 192 and 64. The existing margin of 60 fits both directions comfortably. Red should be 100 in both crops, because scaling a constant gives the same constant, and a tolerance of 0.5 is ample. If blue and green were exchanged, the first comparison would ask for 192 + 60 to be below 64 and would fail, whereas the grey ramp gives the same result either way.

For glare I also give the base frame unequal channels: 60, 80 and 100. The expected centre is then 188, 208 and 228, none of which reaches 255, so saturation does not disturb the comparison. The added 127.5 leads to a half in every case. All three base values are even, so rounding a half upwards or to the nearest even number gives the same 128 added. That is why I avoid an odd base value. The checks beyond the long axis and across the ellipse compare within one channel, so the coloured base does not affect what they mean.

A failing loop needs to say where it failed. This file already uses `SCOPED_TRACE` for the pose, so a second trace with the channel's name inside each loop follows its style and gives both facts in the message. The channel count and the names belong next to each other above the fixture, with a remark on the order, since blue first is not what every reader expects. The background comparisons differ from channel to channel, so I write them out instead of forcing them into a loop.

The tests should pin down that each channel meets the limits that blue meets today, and that exchanged colours are noticed. The light gain check keeps its tolerance of 3.0 around half the marker's mean, now for each channel's own mean. The comparison of the pixel at (2, 2) already uses a whole `cv::Vec3b`, so it needs nothing. No existing blue check is weakened, and the frame maker itself does not have to change. I have not run any of this, so the green and red values against the limit of 12 still have to be confirmed by a run.

@@ -16,8 +16,14 @@
 namespace BenchAr {
 namespace {
 
+// Frames, markers and photographs hold blue, green and red, in that order. The checks look at each
+// channel by itself, so that a fault in one is not hidden or thinned out by the other two.
+constexpr int kChannels = 3;
+// Named in the trace of a failed check.
+constexpr const char* kChannelNames[kChannels] = {"blue", "green", "red"};
+
 // A marker of coloured blocks (nothing symmetric about it) and a photograph
-// whose brightness grows from left to right.
+// whose blue grows and whose green falls from left to right, over an even red.
 class FrameMakerTest : public ::testing::Test {
 protected:
     FrameMakerTest() {
@@ -31,15 +37,19 @@
         cv::resize(blocks, m_Marker, cv::Size(768, 768), 0, 0, cv::INTER_NEAREST);
         cv::Mat ramp(600, 800, CV_8UC3);
         for (int x = 0; x < ramp.cols; ++x) {
-            // Integer steps of brightness: column 0 is 0, column 400 is 127 and column 799 is 254.
-            ramp.col(x).setTo(cv::Scalar::all(x * 255 / ramp.cols));
+            // Integer steps of blue: column 0 is 0, column 400 is 127 and column 799 is 254.
+            const int blue = x * 255 / ramp.cols;
+            // Green runs the other way and red stays level, so no two channels can be exchanged
+            // without showing.
+            ramp.col(x).setTo(cv::Scalar(blue, 255 - blue, 100));
         }
         m_Photos.push_back(ramp);
     }
 
-    // Mean absolute difference between the marker and the frame taken back
-    // through `corners` into the marker's pixels, away from its edges.
-    double Difference(const cv::Mat& frame, const std::array<cv::Point2f, 4>& corners) const {
+    // Mean absolute difference, channel by channel, between the marker and the
+    // frame taken back through `corners` into the marker's pixels, away from
+    // its edges.
+    cv::Scalar Difference(const cv::Mat& frame, const std::array<cv::Point2f, 4>& corners) const {
         cv::Mat back;
         // The homography leads from marker pixels to frame positions. WARP_INVERSE_MAP makes
         // OpenCV use it as it stands, looking up a frame position for each marker pixel, instead
@@ -51,7 +61,7 @@
         const cv::Rect inner(80, 80, m_Marker.cols - 160, m_Marker.rows - 160);
         cv::Mat diff;
         cv::absdiff(back(inner), m_Marker(inner), diff);
-        return cv::mean(diff)[0];
+        return cv::mean(diff);
     }
 
     cv::Mat m_Marker;
@@ -69,14 +79,27 @@
         ASSERT_TRUE(corners.has_value());
         cv::Mat frame(maker.FrameSize(), CV_8UC3, cv::Scalar::all(128));
         FrameMaker::Place(frame, m_Marker, *corners, FrameEffects{});
-        // The blocks come back where they were: only the resampling differs.
-        EXPECT_LT(Difference(frame, *corners), 12.0);
-        // The same corners a quarter turn round do not match: the check sees orientation.
+        const cv::Scalar placed = Difference(frame, *corners);
         const std::array<cv::Point2f, 4> turned{(*corners)[1], (*corners)[2], (*corners)[3],
                                                 (*corners)[0]};
-        // Unrelated values spread evenly over 0 to 255 differ by about 85 on average, so 40 lies
-        // well below a true mismatch and well above the 12 allowed for resampling.
-        EXPECT_GT(Difference(frame, turned), 40.0);
+        const cv::Scalar mismatch = Difference(frame, turned);
+        for (int c = 0; c < kChannels; ++c) {
+            SCOPED_TRACE(kChannelNames[c]);
+            // The blocks come back where they were: only the resampling differs.
+            EXPECT_LT(placed[c], 12.0);
+            // The same corners a quarter turn round do not match: the check sees orientation.
+            // Unrelated values spread evenly over 0 to 255 differ by about 85 on average, so 40
+            // lies well below a true mismatch and well above the 12 allowed for resampling.
+            EXPECT_GT(mismatch[c], 40.0);
+        }
+        // With blue and red exchanged those two no longer match, while green, which stays in its
+        // place, still does: the check sees colour.
+        cv::Mat swapped;
+        cv::cvtColor(frame, swapped, cv::COLOR_BGR2RGB);
+        const cv::Scalar exchanged = Difference(swapped, *corners);
+        EXPECT_GT(exchanged[0], 40.0);
+        EXPECT_LT(exchanged[1], 12.0);
+        EXPECT_GT(exchanged[2], 40.0);
     }
 }
 
@@ -93,9 +116,15 @@
     cv::warpPerspective(frame, back, ViewPose::Homography(m_Marker.size(), *corners),
                         m_Marker.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
     const cv::Rect inner(80, 80, m_Marker.cols - 160, m_Marker.rows - 160);
-    // Both means cover the same inner area, so the gain of 0.5 must show as their ratio. The pixel
-    // near the frame's corner lies outside the marker and keeps its 200.
-    EXPECT_NEAR(cv::mean(back(inner))[0], 0.5 * cv::mean(m_Marker(inner))[0], 3.0);
+    // Both means cover the same inner area, so the gain of 0.5 must show as their ratio in every
+    // channel.
+    const cv::Scalar lit = cv::mean(back(inner));
+    const cv::Scalar unlit = cv::mean(m_Marker(inner));
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(kChannelNames[c]);
+        EXPECT_NEAR(lit[c], 0.5 * unlit[c], 3.0);
+    }
+    // The pixel near the frame's corner lies outside the marker and keeps its 200.
     EXPECT_EQ(frame.at<cv::Vec3b>(2, 2), cv::Vec3b(200, 200, 200));
 }
 
@@ -105,15 +134,25 @@
     effects.glareCentre = cv::Point2f(320, 240);
     effects.glareAxes = cv::Size2f(60, 30);
     effects.glareStrength = 0.5;
-    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar::all(60));
+    // A different level in each channel, all low enough to take the glare without clipping at 255.
+    const cv::Scalar base(60, 80, 100);
+    cv::Mat frame(480, 640, CV_8UC3, base);
     cv::RNG rng(3);
     FrameMaker::Finish(frame, effects, rng);
-    // Pixels are addressed as row, column, so the centre (320, 240) is read at (240, 320). Half of
-    // 255 is 127.5, which rounds to the 128 added here.
-    EXPECT_EQ(frame.at<cv::Vec3b>(240, 320)[0], 60 + 128);
-    EXPECT_EQ(frame.at<cv::Vec3b>(240, 320 + 200)[0], 60); // beyond the long axis
-    // Elliptical: it reaches farther along its long axis than across it.
-    EXPECT_GT(frame.at<cv::Vec3b>(240, 350)[0], frame.at<cv::Vec3b>(265, 320)[0]);
+    // Pixels are addressed as row, column, so the centre (320, 240) is read at (240, 320).
+    const cv::Vec3b centre = frame.at<cv::Vec3b>(240, 320);
+    const cv::Vec3b beyond = frame.at<cv::Vec3b>(240, 320 + 200); // beyond the long axis
+    const cv::Vec3b along = frame.at<cv::Vec3b>(240, 350);
+    const cv::Vec3b across = frame.at<cv::Vec3b>(265, 320);
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(kChannelNames[c]);
+        // The glare is white, so every channel gains the same. Half of 255 is 127.5, which rounds
+        // to the 128 added here.
+        EXPECT_EQ(centre[c], base[c] + 128);
+        EXPECT_EQ(beyond[c], base[c]);
+        // Elliptical: it reaches farther along its long axis than across it.
+        EXPECT_GT(along[c], across[c]);
+    }
 
     FrameEffects noisy;
     noisy.noise = 5.0;
@@ -124,8 +163,11 @@
     cv::Scalar mean;
     cv::Scalar spread;
     cv::meanStdDev(flat, mean, spread);
-    EXPECT_NEAR(mean[0], 128.0, 0.5);
-    EXPECT_NEAR(spread[0], 5.0, 0.3);
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(kChannelNames[c]);
+        EXPECT_NEAR(mean[c], 128.0, 0.5);
+        EXPECT_NEAR(spread[c], 5.0, 0.3);
+    }
 }
 
 TEST_F(FrameMakerTest, BackgroundCropsFollowTheirPlaceInThePhotograph) {
@@ -133,7 +175,14 @@
     const cv::Mat left = maker.Background(0, 0.0, 0.5, 0.5);
     const cv::Mat right = maker.Background(0, 1.0, 0.5, 0.5);
     ASSERT_EQ(left.size(), cv::Size(640, 480));
-    EXPECT_LT(cv::mean(left)[0] + 60, cv::mean(right)[0]);
+    const cv::Scalar leftMean = cv::mean(left);
+    const cv::Scalar rightMean = cv::mean(right);
+    // Blue grows to the right in the photograph and green falls; each crop must show the same.
+    EXPECT_LT(leftMean[0] + 60, rightMean[0]);
+    EXPECT_LT(rightMean[1] + 60, leftMean[1]);
+    // Red is 100 everywhere, and scaling a level channel leaves it level.
+    EXPECT_NEAR(leftMean[2], 100.0, 0.5);
+    EXPECT_NEAR(rightMean[2], 100.0, 0.5);
 }
 
 TEST_F(FrameMakerTest, TheSameSeedMakesTheSameFrame) {
